The accessibility illustration in onboarding does not fully show what its own label says. The label tells the user to remove the faded old Tessivane entry and then enable the current one. In the picture, the old entry's app icon is drawn as strongly as the current one, and only the arrow between the rows hints at an order. Someone glancing at it can miss which row is stale and which action comes first. The picture should make the two steps readable in order and show the old entry's icon as faded as its switch. Badge wording and the spoken label stay as they are.

The illustration has one job: to show a user who has just updated the app that the system list may hold two entries, and that they must be handled in a certain order. The header already states this in words. Its accessibilityLabel reads "Illustration: remove the faded old Tessivane entry, then enable the current Tessivane app." That sentence carries two facts, that the old entry is faded and that removal comes before enabling. The drawing conveys both less clearly than the sentence does.

On fading, oldEntryRow applies opacity(0.35) to fakeToggle(true) but uses appIcon() with no modifier of its own. The icon is the first thing at the leading edge of the row, so the old copy opens with a full-strength logo. The title is struck through and drawn in the secondary colour, which helps, but the most visible part of the row still looks current.

On order, body() stacks the old row, an orange arrow.down and the new row, and hangs a callout over the top trailing corner of each. The callouts say "Remove old" and "Enable this one", and nothing besides the arrow links them as first and second. An arrow between two cards can also be read as "this one became that one", which fits an update just as well. Explicit numbers remove that ambiguity.

I considered putting the number into the callout. calloutBadge takes a text, a colour and a symbol name, so a numbered symbol could replace the minus or the checkmark, but each badge would then lose the sign that says what kind of action it is. I would also have to check that the display knows such a symbol. Prefixing the text with a digit would change wording that should stay. Giving calloutBadge another parameter means changing its declaration in the header, which is more than this needs.

Instead I number the cards themselves. A file-local stepNumber draws the digit on a small disc, and a file-local stepCard puts that disc over the top leading corner and the existing badge over the top trailing one. Both rows already repeat the same offset(6, -10) and Alignment::topTrailing, so stepCard also gives that placement a single home. The badge keeps its position, and calloutBadge is still called from body() with the same arguments.

The disc's position needs some care, because the app icon sits at the same corner. The card pads its row by 10 points horizontally and 8 vertically. A 16-point disc aligned to topLeading and offset by (-6, -8) covers x from -6 to 10 and y from -8 to 8, measured from the card's corner. It therefore ends exactly where the padding ends and does not cover the icon. The outer padding(12) is wider than the 6 points by which the disc sticks out at the side, so it stays inside the surrounding panel.

For colour I do not reuse the red and green. A white digit on the light green would be weak at this size, and the number is about order, not about good or bad. The disc uses Color::primary() and the digit uses Color::windowBackground(). Both are role colours that resolve when drawn, so they should keep their contrast in light and dark mode. The digit sets its own foreground, and the innermost setting wins for that attribute, so nothing around the card can recolour it.

For the fade I use one value, oldEntryOpacity, for both the icon and the switch. It keeps the present 0.35, so the switch looks as it does today. Under the present lines the old row's icon is drawn at full opacity, just like the icon from a plain appIcon() call. Under the new lines it is drawn at 0.35. I leave the red minus.circle.fill in that row at full strength, because it marks the thing to act on and fading it would work against the first step. appIcon() itself does not change, since the current entry's logo must stay clear, but its comment should mention that the old row fades the result.

As an example of the numbering, the old row today gets one overlay, the "Remove old" callout. With stepCard(1, ...) it gets two: the digit 1 at topLeading and then the same callout at topTrailing. The new row likewise gets the digit 2 along with "Enable this one". The picture reads as one accessibility element with its own label, and that label already gives the order, so I leave it alone and expect the digits to add nothing to what is spoken.

A test should build body() and check that the first entry carries the text "1" beside "Remove old" and the second carries "2" beside "Enable this one". It should also check that the old row's icon has an opacity modifier of 0.35 while the new row's icon has none, and that the accessibility label is unchanged. Any existing check that counts overlays or texts in this tree would have to be looked at, because each row gains one of both. The comment at the top of the file describes the picture, so it has to mention the numbers and the fade too.

@@ -1,12 +1,15 @@
 /*
  * Draws a small imitation of the system Accessibility settings list after an update. It shows a
- * struck-through old entry tinted red with a "Remove old" badge, a down arrow, and a green current
- * entry with an "Enable this one" badge. Row helpers build the icon, the labels and a drawn
- * switch, and entryCard gives each row its tinted card. The whole picture is combined into one
+ * struck-through old entry tinted red, its icon and switch faded, with a "Remove old" badge, a
+ * down arrow, and a green current entry with an "Enable this one" badge. The entries carry the
+ * numbers 1 and 2, in the order in which the user acts on them. Row helpers build the icon, the
+ * labels and a drawn switch, entryCard gives each row its tinted card, and stepCard adds the
+ * number and the badge. The whole picture is combined into one
  * accessibility element with a single label, so assistive tools read it as one item.
  */
 #include "onboarding/AccessibilitySettingsIllustration.h"
 
+#include <string>
 #include <utility>
 
 #include "ui/Color.h"
@@ -29,6 +32,32 @@
         .overlay(RoundedRectangle(8).strokeBorder(tint.opacity(edgeOpacity), edgeWidth));
 }
 
+// How strongly the old entry's icon and switch are drawn, so that the row looks out of use.
+constexpr double oldEntryOpacity = 0.35;
+
+// The number of a step on a small disc. The disc takes the text colour and the digit the window
+// background, so the pair keeps its contrast in light and dark mode and stands apart from the
+// red and green of the entries.
+ui::Node stepNumber(int step) {
+    using namespace ui;
+    return Text(std::to_string(step))
+        .font(Font::caption2().bold())
+        .foreground(Color::windowBackground())
+        .frame(16, 16)
+        .background(Circle().fill(Color::primary()));
+}
+
+// An entry's card marked as one step: its number over the top leading corner and its badge over
+// the top trailing one.
+ui::Node stepCard(int step, ui::Node entry, ui::Node badge) {
+    using namespace ui;
+    // The card pads its row by 10 horizontally and 8 vertically. Moved out by 6 and 8, the
+    // 16-point disc ends where that padding does, so it does not cover the app icon.
+    return std::move(entry)
+        .overlay(stepNumber(step).offset(-6, -8), Alignment::topLeading)
+        .overlay(std::move(badge).offset(6, -10), Alignment::topTrailing);
+}
+
 }  // namespace
 
 ui::Node AccessibilitySettingsIllustration::body() {
@@ -38,14 +67,11 @@
                          Image::system("hand.raised.fill").font(Font::caption()).foreground(Color::secondary()),
                          Text("Accessibility").font(Font::caption().withWeight(Weight::semibold)),
                          Spacer()),
-                  oldEntryRow().overlay(calloutBadge("Remove old", Color::red(), "minus.circle.fill").offset(6, -10),
-                                        Alignment::topTrailing),
+                  stepCard(1, oldEntryRow(), calloutBadge("Remove old", Color::red(), "minus.circle.fill")),
                   HStack(Spacer(),
                          Image::system("arrow.down").font(Font::caption().bold()).foreground(Color::orange()),
                          Spacer()),
-                  newEntryRow().overlay(
-                      calloutBadge("Enable this one", Color::green(), "checkmark.circle.fill").offset(6, -10),
-                      Alignment::topTrailing))
+                  stepCard(2, newEntryRow(), calloutBadge("Enable this one", Color::green(), "checkmark.circle.fill")))
         .padding(12)
         .background(RoundedRectangle(10).fill(Color::windowBackground()))
         .overlay(RoundedRectangle(10).strokeBorder(Color::primary().opacity(0.1), 1))
@@ -56,7 +82,7 @@
 ui::Node AccessibilitySettingsIllustration::appIcon() {
     using namespace ui;
     // The logo is scaled to fit a 24-point square and clipped to 5-point rounded corners, the same
-    // in both rows.
+    // in both rows. The old row then fades the result.
     return Image::asset("AppLogo")
         .resizable()
         .aspectRatio(ContentMode::fit)
@@ -66,13 +92,15 @@
 
 ui::Node AccessibilitySettingsIllustration::oldEntryRow() {
     using namespace ui;
+    // The icon and the switch fade alike. The red minus keeps its full strength, since it marks
+    // what to do with this row.
     return entryCard(HStack({.alignment = VerticalAlignment::center, .spacing = 10},
-                            appIcon(),
+                            appIcon().opacity(oldEntryOpacity),
                             VStack({.alignment = HorizontalAlignment::leading, .spacing = 1},
                                    Text("Tessivane").font(Font::callout()).strikethrough().foreground(Color::secondary()),
                                    Text("old copy after update").font(Font::caption2()).foreground(Color::tertiary())),
                             Spacer(8),
-                            fakeToggle(true).opacity(0.35),
+                            fakeToggle(true).opacity(oldEntryOpacity),
                             Image::system("minus.circle.fill")
                                 .font(Font::title3())
                                 .foreground(Color::red())
